Several lifetime tests read or answer a modal dialog from a step that runs inside the dialog's event loop. When the open dialog is not of the class the step expects, the step records a failure and returns without closing it, so the test binary hangs instead of finishing. A step whose dialog never opens also stays queued, although it refers to local variables of the test. Such a test should fail with a clear message and carry on, with no dialog left waiting and no late step touching a later dialog. Pin both situations down with tests.

The tests that inspect a message box, font dialog or colour dialog share one pattern. They queue a lambda with runInTurn, then make the blocking call that opens the dialog. The lambda fetches QApplication::activeModalWidget(), in most places casts it to the expected class, checks it with ASSERT_NE, reads some properties and finally calls accept() or reject(). That last call is what lets the blocking call return.

The weak point is the ASSERT_NE in the middle. A fatal assertion in googletest only records the failure and returns from the current function, which here is the lambda. It does not leave the test body, because the test body is still suspended inside fontDialog, colorDialog or MsgBox. The accept() or reject() further down is therefore skipped, and nothing else in those tests answers the dialog.

Take the font test that opens on the preset "新宋体" at 14.25 points. Suppose the service put up a QInputDialog there by mistake. Today qobject_cast<QFontDialog*> yields nullptr, ASSERT_NE records a failure, and the lambda returns before dialog->accept(). The QInputDialog stays modal, fontDialog(preset) does not return, and the run stops there until something kills it.

A second problem follows from the same split between queueing and opening. If the opening call returns without running an event loop, the lambda is still pending. It captures locals such as picked, effectsShown, owner and at by reference, and several of those are declared inside a loop over cases. runInTurn probably ties its timer to the application object, so the lambda would then fire in the next event loop and write to variables that no longer exist.

I want one place that owns both guarantees: the dialog is gone after the step, and the step is gone after the scope. A small class template, DialogStep<D>, fits that. Its constructor schedules the step, its run() finds the dialog and passes it to the test's lambda, and its destructor checks that the step has run.

The scheduling stays a zero-delay QTimer::singleShot, but its context object is a QObject member of the step. Qt discards a single shot whose context has been destroyed, so a step that has not run disappears with its DialogStep. At every converted place the step is declared after the locals its lambda captures. C++ destroys locals in reverse order, so the step goes before the variables it refers to.

In run(), the active modal widget is cast to D. If the cast succeeds, the lambda receives a typed, non-null pointer, so the tests no longer need their own cast and null check. If it fails, ADD_FAILURE names the expected class and the class that was found, or "none". In both branches closeOpenDialog() runs afterwards. That existing helper probably rejects the active modal dialog when there is one, which makes it harmless after a lambda that has already closed its dialog.

With the same QInputDialog example, the new step records "expected a QFontDialog to be open, found QInputDialog" and rejects the box. fontDialog(preset) then returns, probably with nullopt for a cancelled dialog. The test goes on to its ordinary expectations, some of which fail too, and the test binary reaches the next test.

The smaller alternative is to keep every lambda as it is and call closeOpenDialog() before each failing return. That repairs the wrong-class case, but it has to be repeated in every lambda, and the next dialog test would probably forget it. It also does nothing for a step that is still pending when its variables die. Another option is a helper that takes both the opening call and the lambda. It would work, but it forces results such as the const chosen in the font tests to be assigned through captures.

Calling closeOpenDialog() after a successful look covers one more case. A test lambda can contain an ASSERT_ of its own, or return early, before it reaches accept(). Because the cleanup sits outside the lambda, such a return no longer strands the dialog. I still keep the explicit accept() and reject() calls in the tests, since they say which answer the test means to give, and for the font tests that accept, the returned choice depends on it.

The check that opens a dialog with no window active needs slight care, because it covers a message box, an input box and a font dialog with one lambda. It currently takes a plain QWidget and casts to QDialog only for the final reject(). DialogStep<QDialog> expresses the same thing, since all three are QDialog subclasses, and parentWidget() and frameGeometry() are read exactly as before.

The message box test uses its lambda twice, once for the box with vbOKOnly and once for the one with vbYesNoCancel. I give each box its own step, constructed directly before the call that opens it. The first step has already run when the second is created, so they do not compete for the same box. Both live until the end of the test, where their destructors find that they ran.

The helper now carries the safety of these tests, so its failure behaviour needs tests of its own. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and compares its text. One test expects a QFontDialog but opens an input box with the default text "名". It must get the failure, the lambda must not have run, and InputBox must return empty text, which is what a cancelled input box gives. Merely getting past that call shows that the box was closed.

The other test lets a step go out of scope without opening anything and expects the "no dialog waited" failure. It then opens a real message box with a second step whose lambda does nothing. The abandoned lambda must not have run in that box's event loop, and the box must close although the second lambda left it open. No existing expectation about fonts, colours, positions or button texts changes; only the way the tests reach the dialog does.

@@ -2,6 +2,7 @@
 // from one of their handlers still waits, the end of a session with a message box open, and the
 // registry emptied while the application still exists. These run the real Qt dialogs and menus
 // (their nested event loops are what matters), driven by zero-delay timers inside those loops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -248,6 +249,63 @@
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         box->reject();
     }
+}
+
+// Hands the modal dialog that opens next, of class `D`, to `look` from inside the dialog's own
+// event loop. What `look` leaves open is cancelled, and so is a dialog of another class, with a
+// failure: nobody else would answer it, and the test would wait for good. Declare it after the
+// variables `look` uses and before the call that opens the dialog: a step that has not run when
+// its scope ends is a failure, and is dropped instead of running under a later dialog.
+template <class D>
+class DialogStep {
+  public:
+    explicit DialogStep(std::function<void(D*)> look) : look_(std::move(look)) {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~DialogStep() { EXPECT_TRUE(ran_) << "no dialog waited for an answer"; }
+    DialogStep(const DialogStep&) = delete;
+    DialogStep& operator=(const DialogStep&) = delete;
+
+  private:
+    void run() {
+        ran_ = true;
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(open)) {
+            look_(dialog);
+        } else {
+            ADD_FAILURE() << "expected a " << D::staticMetaObject.className()
+                          << " to be open, found "
+                          << (open ? open->metaObject()->className() : "none");
+        }
+        closeOpenDialog();
+    }
+    std::function<void(D*)> look_;
+    bool ran_ = false;
+    QObject context_;  // the pending step goes with it
+};
+
+TEST_F(LifetimeTest, ADialogOfAnotherClassIsReportedAndCancelledNotLeftWaiting) {
+    bool looked = false;
+    QString answer = u"unanswered"_s;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DialogStep<QFontDialog> step([&](QFontDialog*) { looked = true; });
+            answer = InputBox(u"名称"_s, {}, u"名"_s);
+        },
+        "expected a QFontDialog");
+    EXPECT_FALSE(looked);
+    EXPECT_TRUE(answer.isEmpty()) << "the input box was cancelled";
+}
+
+TEST_F(LifetimeTest, AStepWhoseDialogNeverOpensIsReportedAndLeavesTheNextDialogAlone) {
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const DialogStep<QMessageBox> step([&](QMessageBox*) { looked = true; }); },
+        "no dialog waited");
+    // This step leaves its box open; the box is closed all the same.
+    const DialogStep<QMessageBox> next([](QMessageBox*) {});
+    MsgBox(u"好了"_s, vbOKOnly);
+    EXPECT_FALSE(looked) << "the dropped step ran under the next box";
 }
 
 TEST_F(LifetimeTest, AfterADialogClosesTheKeyboardIsBackInTheControlThatHeldIt) {
@@ -447,9 +505,7 @@
     QTranslator* catalogue = installQtTranslations();
     ASSERT_NE(catalogue, nullptr) << "scripts/setup installs qt6-translations-l10n";
     QStringList buttons;
-    const auto readAndAnswer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto readAndAnswer = [&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) {
             // Without the mnemonic: "是(&Y)" reads "是".
             static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
@@ -457,9 +513,9 @@
         }
         box->reject();
     };
-    runInTurn({readAndAnswer});
+    const DialogStep<QMessageBox> oneButton(readAndAnswer);
     MsgBox(QStringLiteral("好了"), vbOKOnly);
-    runInTurn({readAndAnswer});
+    const DialogStep<QMessageBox> threeButtons(readAndAnswer);
     MsgBox(QStringLiteral("要吗？"), vbYesNoCancel);
     delete catalogue;
     buttons.sort();
@@ -490,9 +546,7 @@
         SCOPED_TRACE(c.name);
         bool effectsShown = !c.effects;
         QString picked;
-        runInTurn({[&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const DialogStep<QFontDialog> step([&](QFontDialog* dialog) {
             effectsShown = false;
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
                 effectsShown = effectsShown || box->isVisibleTo(dialog);
@@ -509,7 +563,7 @@
                 picked = dialog->currentFont().family();
             }
             dialog->accept();
-        }});
+        });
         FontChoice preset;
         preset.name = c.preset;
         preset.size = c.size;
@@ -544,13 +598,11 @@
         QApplication::setActiveWindow(nullptr);
         QWidget* owner = nullptr;
         QRect at;
-        runInTurn({[&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        const DialogStep<QDialog> step([&](QDialog* dialog) {
             owner = dialog->parentWidget();
             at = dialog->frameGeometry();
-            qobject_cast<QDialog*>(dialog)->reject();
-        }});
+            dialog->reject();
+        });
         c.open();
         EXPECT_EQ(owner, window);
         // Centred over the window, not at the screen's corner.
@@ -568,13 +620,11 @@
     QWidget* window = form.widget()->window();
     QRect at;
     QColor shown;
-    runInTurn({[&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const DialogStep<QColorDialog> step([&](QColorDialog* dialog) {
         at = dialog->frameGeometry();
         shown = dialog->currentColor();
         dialog->reject();
-    }});
+    });
     EXPECT_FALSE(Dialogs::current().colorDialog(rgb(0, 128, 255)).has_value()) << "cancelled";
     EXPECT_FALSE(at.intersects(window->frameGeometry()))
         << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
@@ -715,12 +765,10 @@
     preset.name = QStringLiteral("新宋体");
     preset.size = 14.25f;
     QString shown;
-    runInTurn({[&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const DialogStep<QFontDialog> step([&](QFontDialog* dialog) {
         shown = dialog->currentFont().family();
         dialog->accept();
-    }});
+    });
     const std::optional<FontChoice> chosen = Dialogs::current().fontDialog(preset);
     const QString drawing = drawingFamily(toQFont(Font{preset.name, preset.size}));
     EXPECT_EQ(shown, drawing);
@@ -754,12 +802,10 @@
         preset.bold = c.bold;
         preset.italic = c.italic;
         QFont shown;
-        runInTurn({[&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const DialogStep<QFontDialog> step([&](QFontDialog* dialog) {
             shown = dialog->currentFont();
             dialog->reject();
-        }});
+        });
         Dialogs::current().fontDialog(preset);
         EXPECT_EQ(shown.family(), drawingFamily(toQFont(Font{preset.name, preset.size})));
         EXPECT_EQ(shown.bold(), c.bold) << shown.styleName().toStdString();
@@ -779,9 +825,7 @@
         preset.effects = effects;
         int shownHeight = 0;
         int textHeight = 0;
-        runInTurn({[&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const DialogStep<QFontDialog> step([&](QFontDialog* dialog) {
             // The preview is the one text field inside a framed section.
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
                 if (qobject_cast<QGroupBox*>(edit->parentWidget()) && edit->isVisibleTo(dialog)) {
@@ -790,7 +834,7 @@
                 }
             }
             dialog->reject();
-        }});
+        });
         Dialogs::current().fontDialog(preset);
         ASSERT_GT(textHeight, 0) << "no preview found";
         EXPECT_GE(shownHeight, textHeight + 4) << "the sample's text is cut";
